The interpreter can draw a symbol either from its program text or from the same program cut into words beforehand, and the two are meant to give the same drawing. The interpreter tests draw through the text form only, so a difference in the precut form, the one meant for repeated drawing in print jobs, goes unnoticed here. Programs drawn through the fixture's `Draw` should be checked in both forms. The tests should also show that one precut program can be reused across sizes, colours and targets, and that a precut symbol leaves the next one the line width and operands it expects.

The fixture's `Draw` makes a single call: it passes `program.c_str()` to `PrintSym` with the shared `state` and `surface_`. There is a second `PrintSym` overload that takes a `SymbolProgram`, documented as the same drawing from words cut beforehand, and `Draw` never reaches it. A print job draws the same few pictograms on every sign of a batch, so the precut form matters most where a wrong picture costs paper.

The cheapest way to get broad coverage is to let `Draw` run both forms. The fixture already receives programs with awkward word boundaries, stale operands and overruns, and those are the inputs on which two ways of reading a program could drift apart. A separate test repeating a selection of them would duplicate the programs and miss the next one somebody adds. With the check inside `Draw`, each new program drawn through it is compared without further work.

The comparison has to start both drawings from the same point. State carries over between programs, so running the precut form second on `state` itself would give it operands and a line width left by the text form. I therefore copy `state` and `surface_` before either drawing happens. Copying the surface as well keeps its current position, its selected pen and the calls already recorded, so the full lists from `Calls()` can be compared directly. The copies are local, so tests keep reading the results of the text form from `state` and `surface_` exactly as they do now.

I compare the recorded calls rather than only regions or drawn lines, because a stray move or zero-length line is also a difference. The recorded structs all have equality operators. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two long lists of variants would bury the useful part. The failure message carries the first 40 characters of the program, which is enough to find it.

That check leaves one thing open. Every `Draw` copies the state that the text form left, so a precut symbol that drew correctly but left wrong state behind would pass. One test therefore draws the first symbol precut directly on `state` and then calls `Draw` for the next. The first program ends with `10 20` unused, and the second begins with `moveto`. With the base at (1, 2) inches, the point (10, 20) lands at (72 + 10, 144 - 20), which is (82, 124), and the line ends at (108, 144). The width of 3 is set under a scale of 2, so the pen is 6 wide.

Ending the first program on a bare number is deliberate. The last word of a text has no separator after it, which is where ahead-of-time cutting would most easily lose something. If the 20 went missing, the second slot would probably still hold the 0 from the preceding `lineto`, and the line would start at (82, 144) instead.

The other test concerns reuse, the reason for cutting a program at all. One `SymbolProgram` built from `kDiamond` is drawn three times: at size 1 in red, at size 0.5 in blue, and at size 1 for a printer set to 144 dots per inch. The right corner, (72, 36) in artwork units, lands at (144, 108) in the first drawing. At half size it is at (108, 126). On the printer the base moves to (144, 288) and each unit spans two dots, giving (288, 216). These scales are powers of two, so truncation cannot disturb the expected points. Checking the brush colour as well shows that the words do not hold on to the colour of an earlier drawing.

The new tests name `SymbolProgram` directly, so I include its header rather than lean on the interpreter's header to bring it in. The comment at the top describes what the fixture does with state, so it also has to say that `Draw` now checks the precut form. Tests that call `PrintSym` themselves, such as the one that paints on an image, keep their single drawing. They use other surfaces or bases, and bringing them along would mean more fixture machinery than the check is worth.

@@ -3,7 +3,8 @@
  * with expected points. With the base at (1, 2) inches, 72 dots per inch and size 1, a program's
  * (X, Y) lands at (72 + X, 144 - Y): the base is the lower left corner and y turns over. The
  * fixture's state is shared by the Draw calls of one test, so operands and line width can carry
- * from one program to the next, while each test starts with a fresh one.
+ * from one program to the next, while each test starts with a fresh one. Draw also runs the
+ * program cut into words beforehand, from a copy of that state, and expects the same calls.
  */
 #include "symbols/interpreter.h"
 
@@ -18,6 +19,7 @@
 #include "fresh_state.h"
 #include "platform/painter_surface.h"
 #include "platform/recording_surface.h"
+#include "symbols/symbol_program.h"
 
 namespace placardo {
 namespace {
@@ -37,7 +39,13 @@
 protected:
     void Draw(const std::string& program, float size = 1.0f, ColorRef color = kRed,
               int16_t target = kTargetScreen) {
+        // Copied before either drawing, so both start from what the program before left.
+        SymbolState cutState = state;
+        RecordingSurface cutSurface = surface_;
         PrintSym(state, surface_, 1.0f, 2.0f, program.c_str(), size, color, target);
+        PrintSym(cutState, cutSurface, 1.0f, 2.0f, SymbolProgram(program.c_str()), size, color,
+                 target);
+        EXPECT_TRUE(cutSurface.Calls() == surface_.Calls()) << program.substr(0, 40);
     }
     std::vector<RecordedPolygonRegion> Regions() const {
         return surface_.All<RecordedPolygonRegion>();
@@ -206,6 +214,38 @@
     EXPECT_EQ(lines[0].from, (DevicePoint{82, 124}));
     EXPECT_EQ(lines[0].to, (DevicePoint{108, 144}));
     EXPECT_EQ(lines[0].pen.width, 6);
+}
+
+// Draw always goes on from the state the text left; here the first symbol is drawn from its words.
+TEST_F(Interpreter, ACutProgramLeavesTheSameStateToTheNext) {
+    // The text ends right after the 20, which must still reach its slot.
+    const SymbolProgram first(
+        "gsave [2 0 0 2 0 0] concat newpath 3 setlinewidth 0 0 moveto 36 0 lineto 10 20");
+    PrintSym(state, surface_, 1.0f, 2.0f, first, 1.0f, kRed, kTargetScreen);
+    Draw("moveto 36 0 lineto 0 0 0 setrgbcolor stroke");
+    const auto lines = surface_.DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (DevicePoint{82, 124}));
+    EXPECT_EQ(lines[0].to, (DevicePoint{108, 144}));
+    EXPECT_EQ(lines[0].pen, (Pen{6, kRed}));
+}
+
+TEST_F(Interpreter, OneCutProgramServesSeveralDrawings) {
+    state.printresX = 144;
+    state.printresY = 144;
+    const SymbolProgram diamond(kDiamond);
+    PrintSym(state, surface_, 1.0f, 2.0f, diamond, 1.0f, kRed, kTargetScreen);
+    PrintSym(state, surface_, 1.0f, 2.0f, diamond, 0.5f, kBlue, kTargetScreen);
+    PrintSym(state, surface_, 1.0f, 2.0f, diamond, 1.0f, kRed, kTargetPrinter);
+    const auto regions = Regions();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].points, kDiamondAtOneTwo);
+    EXPECT_EQ(regions[0].brush.color, kRed);
+    EXPECT_EQ(regions[1].points, (Points{{108, 126}, {90, 108}, {72, 126}, {90, 144}}));
+    EXPECT_EQ(regions[1].brush.color, kBlue);
+    // At 144 dots per inch the base is at (144, 288) and a unit is two dots.
+    EXPECT_EQ(regions[2].points, (Points{{288, 216}, {216, 144}, {144, 216}, {216, 288}}));
+    EXPECT_EQ(regions[2].brush.color, kRed);
 }
 
 TEST_F(Interpreter, EvenOddHoleOnAnImage) {
